Flushing an entity update batch does nothing today. A batch that holds records is never sent to its player, it keeps those records after the flush, and the pass statistics stay at zero.

Make the flush deliver a batch that holds records to its peer as one reliable message on channel 0. Afterwards the batch should hold just its message header, ready for more records. Count the packets, their bytes and the largest packet for messages that ENet accepts. If there is no peer or ENet refuses the message, drop the records uncounted. The other block, item and entity senders stay as they are.

`flush_entity_update_batch` has an empty body, and the comment above it admits that it neither sends nor empties the batch. Its caller is the code that loops over the batches of a pass and flushes each one with a shared `EntityUpdateBatchStats`. That caller gets nothing back: the records stay in the packet, `record_count` stays where it was, and the counters do not move. The declaration promises the opposite, namely that a non-empty batch is sent to its peer and begun again.

This sender can do its real work before its neighbours can, because it needs nothing beyond its arguments. An upsert or a destroy has to know how a record is written and who subscribes to a chunk. A flush only needs the peer, the packet and the record count, and all three are in `EntityUpdateBatch`. `queue_entity_update` still leaves the batches alone, so until it writes records the flush only acts on batches that their owner has filled. I want the comment on the queue template to say that, so nobody expects entity movement on the clients from this step alone.

Take a batch whose packet holds 43 bytes, three of header and 40 of records, with `record_count` 2 and zeroed stats. Under the present body, the batch still has 43 bytes and 2 records after the flush, and `packets`, `bytes` and `max_packet_bytes` are all 0. With the new body, a connected peer gets one reliable 43-byte message. The batch then has `count` 3 and `record_count` 0, and the stats read 1 packet, 43 bytes and a maximum of 43. If a second batch of 23 bytes is flushed into the same stats, they become 2 packets and 66 bytes, and the maximum stays at 43.

To begin the batch again I set `packet.count` back to the three header bytes and keep the buffer. The alternative is a zeroed `Packet` and a call to `packet_begin_replication`, but that takes another buffer from the frame's temporary storage only to write the same three bytes. Keeping the buffer is safe because `enet_packet_create` copies the data unless it is told not to allocate, and I pass only `ENET_PACKET_FLAG_RELIABLE`. Records appended later therefore cannot overwrite a message that ENet has already queued. I also clear `last_entity`, since a batch without records has no last entity.

ENet's ownership rule is the easiest thing to get wrong here. `enet_peer_send` takes over the packet only when it succeeds. When it returns a negative value, for example because the peer is no longer connected, the packet still belongs to the caller and would leak. The send helper therefore destroys the packet on that path and returns false. It also returns false for a null peer, which `enet_peer_send` would dereference, and when `enet_packet_create` returns null.

A message that cannot be sent raises the question of what happens to its records. Keeping them for a retry looks attractive, but the packet's bytes live in the frame's temporary storage, so a batch that is carried over would point at memory that has been reset. I drop the records and begin the batch again in both cases. The counters move only when ENet accepts the message, so the statistics describe traffic that was really queued.

The remaining fields of `EntityUpdateBatchStats` stay out of the flush. `entities`, `records`, `fanout`, `size_flushes` and `oversized` probably describe decisions made while records are appended, so counting them here as well would risk counting them twice once queueing exists. A batch with no records returns early, which means that a header on its own is never sent. A null batch returns early too, as the declaration asks, and I treat null stats the same way so that no message goes out without being counted.

Two more comments have to change with the behaviour. The one at the top of the file says that every sender here sends nothing apart from one exception, and the flush becomes a second exception. The comment above `send_replication_destroy_entity` covers both functions, so it shrinks to the destroy and the flush gets its own. I also include the ENet and packet headers directly, because the file now uses both of them itself.

A test should flush a filled batch to a connected client and check that the received bytes equal the packet, that the batch is back to three bytes and no records, and that the three counters match. A second flush of the same batch should send nothing and leave the stats alone. A batch with a null peer should end up empty with every counter unchanged. Two batches of different sizes, with the larger one first, would pin down that `max_packet_bytes` is a maximum and not the latest size.

@@ -1,11 +1,40 @@
 // Stand-ins for the block, item and entity senders until their modules
 // define them: each sends nothing and reports that it sent nothing, except
-// the block destroy by id, whose answer (the block exists) its caller waits on.
+// the block destroy by id, whose answer (the block exists) its caller waits
+// on, and the flush of an entity update batch, which needs nothing but the
+// batch and really sends it.
 #include "server/adapters/replication/replication_senders.h"
 
+#include <enet/enet.h>
+
+#include "engine/protocol/packet.h"
 #include "game/world/chunk.h"
 
 namespace tamrik {
+
+namespace {
+
+// Replication messages travel on this channel.
+constexpr enet_uint8 ENTITY_BATCH_CHANNEL = 0;
+// PACKET_TYPE, REPLICATION_TYPE and OBJECT_TYPE, one byte each.
+constexpr s64 ENTITY_BATCH_HEADER_BYTES = 3;
+
+// Hands a copy of the packet's bytes to ENet as one reliable message; true
+// when ENet queued it. ENet owns the copy only then, so a refused one is
+// released here. False for a null peer.
+bool send_entity_batch_packet(ENetPeer* peer, const Packet& packet) {
+    if (peer == nullptr) return false;
+    ENetPacket* message =
+        enet_packet_create(packet.data, static_cast<std::size_t>(packet.count), ENET_PACKET_FLAG_RELIABLE);
+    if (message == nullptr) return false;
+    if (enet_peer_send(peer, ENTITY_BATCH_CHANNEL, message) < 0) {
+        enet_packet_destroy(message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every block template here ignores its arguments and sends no packet; the false answer tells
 // callers that nothing went out.
@@ -50,7 +79,8 @@
 void send_replication_update_item(const ItemStack*) {}
 void send_replication_destroy_item(const ItemStack*) {}
 
-// The upsert reports false for any entity, and queueing leaves the batches and stats unchanged.
+// The upsert reports false for any entity, and queueing leaves the batches and stats unchanged, so
+// a batch holds records only when its owner wrote them.
 template <typename EntityClass>
 bool send_replication_init_entity(EntityClass*, ENetPeer*) {
     return false;
@@ -67,9 +97,24 @@
 #undef TAMRIK_PENDING_ENTITY_SENDERS
 
 bool send_replication_init_entity_by_id(entity_id, ENetPeer*) { return false; }
-// Destroying sends nothing, and flushing neither sends nor empties the batch, so its packet and
-// counts stay as they were.
+// Destroying sends nothing.
 void send_replication_destroy_entity(const Entity*) {}
-void flush_entity_update_batch(EntityUpdateBatch*, EntityUpdateBatchStats*) {}
+
+// Counts only what ENet accepted: packets, bytes and the largest packet; the other counters belong
+// to queueing. Records that cannot be sent are dropped, since their bytes end with the frame.
+void flush_entity_update_batch(EntityUpdateBatch* batch, EntityUpdateBatchStats* stats) {
+    if (batch == nullptr || stats == nullptr) return;
+    if (batch->record_count <= 0) return;
+    const s64 bytes = batch->packet.count;
+    if (send_entity_batch_packet(batch->peer, batch->packet)) {
+        stats->packets += 1;
+        stats->bytes += bytes;
+        if (bytes > stats->max_packet_bytes) stats->max_packet_bytes = bytes;
+    }
+    // Begin again in the same buffer: the header bytes stay, and ENet holds its own copy.
+    batch->packet.count = ENTITY_BATCH_HEADER_BYTES;
+    batch->record_count = 0;
+    batch->last_entity = entity_id{};
+}
 
 }  // namespace tamrik
